Recovering or discarding a draft whose file is gone, or cannot be checked, wrongly blames another window for holding the charge. The person should be told the real reason. A draft that disappears just before its lock is taken should also count as gone, so Descartar returns false for it.

toma_o_dilo folds three outcomes into one null pointer. std::filesystem::exists returns false when the file is missing, and also when the check itself fails, in which case it sets fallo. CerrojoDeBorrador::toma returns nothing when somebody else holds the draft. All three end in the message that another window has the charge, although fallo already separates the first two and nobody reads it. Someone who believes that message goes looking for a window that may not exist, or waits for a draft that will never come back.

There is also a gap between the check and the lock. The holder can delete the draft and release it after exists has answered true, and toma then succeeds on a draft that is gone. Descartar returns true in that case, and Recuperar goes on to a file that is no longer there, which probably ends in a read error. I therefore check for the file again once the lock is held, and drop the lock if the file has disappeared. The first check stays, because toma probably writes something beside the draft, and there is no reason to do that for a missing one.

The check and its two messages go into one helper, since both moments need the same answer. Raising an error for a missing file would be the alternative, but both callers already treat a null lock as a refusal that the person has been told about, so a message fits better. The text for a missing file says only that the draft no longer exists, because the code cannot know who removed it. When the check fails, the message gives the path, so the person can look at the folder. The comment in Descartar needs mending, because taking the lock alone no longer means true.

Take a draft path whose file was deleted earlier. Today exists gives false with fallo clear, and the message is "Este cargo sin guardar lo tiene ya otra ventana del programa."; with the new code it says that the draft no longer exists, and Descartar still returns false. For an existing file locked elsewhere, toma returns nothing and the old message still appears. Tests should pin down those two messages, and a path below an unsearchable folder, where fallo is set and the message carries the path.

@@ -73,14 +73,27 @@
         return 0;
     }
 
+    /// The draft's file is there; when it is not, or that cannot be known, the person is told.
+    bool existe_o_dilo(const std::filesystem::path& fichero)
+    {
+        std::error_code fallo;
+        if (std::filesystem::exists(fichero, fallo))
+            return true;
+        avisa(fallo ? "No se puede acceder al borrador de este cargo:\r\n" + fichero.string()
+                    : "El borrador de este cargo ya no existe.");
+        return false;
+    }
+
     std::unique_ptr<CerrojoDeBorrador> toma_o_dilo(const std::filesystem::path& fichero)
     {
-        std::error_code fallo;
-        // A missing file, or an error while checking for it, gives nullptr and the same message as
-        // a lock held elsewhere.
-        auto cerrojo = std::filesystem::exists(fichero, fallo) ? CerrojoDeBorrador::toma(fichero) : nullptr;
+        if (!existe_o_dilo(fichero))
+            return nullptr;
+        auto cerrojo = CerrojoDeBorrador::toma(fichero);
+        // The file is checked again under the lock: its last holder may have deleted it meanwhile.
         if (!cerrojo)
             avisa("Este cargo sin guardar lo tiene ya otra ventana del programa.");
+        else if (!existe_o_dilo(fichero))
+            cerrojo.reset();
         return cerrojo;
     }
 
@@ -97,8 +110,8 @@
     const auto cerrojo = toma_o_dilo(fichero);
     if (cerrojo)
         cerrojo->borra_borrador();
-    // True exactly when the lock was taken, which is also the only case in which the draft is
-    // deleted.
+    // True exactly when the lock was taken with the draft still there, which is also the only case
+    // in which the draft is deleted.
     return cerrojo != nullptr;
 }
 
